Circle and AppendArc each carry their own copy of the loop that produces points by turning a unit vector one step at a time. The two copies have to agree, because flashes and stroke caps are built from both. AppendArc also takes a skip_first switch, although the arcs in Capsule and ThermalQuarter always pass false for it, so it only adds a branch and a trailing argument to read past. Please have the turning arithmetic stated once and the unused switch gone. The rings must keep the same points in the same order.

Circle and AppendArc both generate points by incremental rotation. Each computes the cosine and sine of the step once, keeps a unit vector in ux and uy, pushes c plus r times that vector, and then turns the vector with the same three lines. The comment in Circle even says that it works as AppendArc does. Two things really differ: Circle starts at angle 0 with ux = 1 and uy = 0, while AppendArc starts at a0, and AppendArc also pushes a directly computed end point after its loop.

The duplication matters because this arithmetic is easy to get subtly wrong. The old ux has to be used for the new uy, which is why nx exists. If someone changes the rotation in one loop and not in the other, full circles and round caps of the same radius stop matching. The renderer calls ArcSegments with the same expressions and is meant to draw the outlines built here, so a silent drift between the loops would probably show up there too.

The second awkwardness is skip_first. Both calls in Capsule pass false, and so do both calls in ThermalQuarter. The condition inside the loop is therefore always true for them, and the comment about the number of points has to describe a case that they never use. I still have to check that no other call to AppendArc remains, but the compiler settles that, because a call with a leftover seventh argument does not build.

I move the loop into a small helper, AppendTurned, which takes the centre, the radius, the start angle, the step and the number of points. Circle calls it with angle 0 and step 2.0 * kPi / n. AppendArc calls it with a0 and sweep / n, and then pushes its end point as it does today. The remark about needing one sine and cosine per arc moves to the helper, since that is where it now applies.

The more obvious alternative is to build Circle from AppendArc with a sweep of a full turn. I decide against it for two reasons. AppendArc always adds the end point, so Circle would have to pop a vertex that repeats the first one. Circle also raises its segment count to kMinCircleSegments, while AppendArc only raises its count to 1, so the count would need an extra parameter. A helper that knows nothing about tolerance or closing avoids both problems.

The results have to stay the same, not merely close. For Circle the start vector becomes std::cos(0.0) and std::sin(0.0), which are exactly 1 and 0, so the loop begins from the same values as the present literals. The step expression and the order of the multiplications do not change. The cost is one extra sine and cosine per circle, which is small next to generating its vertices. The count of at least one segment in AppendArc stays, and so does the reserve call in Circle.

Take Circle about (0, 0) with r = 1000 and suppose n is 8. The present loop gives (1000, 0), then about (707.1, 707.1), then about (0, 1000), and so on for 8 vertices without a closing repeat. The helper gets angle 0, step π/4 and n = 8, and gives the same 8 vertices. Now take the first half-turn of Capsule with b = (10, 0), r = 5 and th = 0, and suppose the arc gets 2 segments. Today the loop pushes (10, -5) and (15, 0), and the final push adds (10, 5). Under the new lines the helper pushes the first two points and AppendArc adds the third, so there are still n + 1 = 3 points.

A test should pin this down through the rings that a sink receives, since the helper is an internal detail. A circular flash should give a ring whose first vertex lies at angle 0 and whose last vertex does not repeat it. A track with a round aperture should give a capsule whose two half-turns each include both of their ends. A thermal with a wide enough inner circle is also worth covering, because its inner arc has a negative sweep and therefore a negative step.

@@ -46,42 +46,37 @@
 
 namespace {
 
+// Appends n points of the circle of radius r about c, the first at angle a0 and each later one
+// turned by `step` (signed) from the one before. This takes one sine and cosine of the step per
+// call instead of one per point: drawing a frame of many small round caps spends its time here
+// otherwise.
+void AppendTurned(Ring& ring, DPoint c, double r, double a0, double step, int n) {
+  const double cs = std::cos(step), sn = std::sin(step);
+  double ux = std::cos(a0), uy = std::sin(a0);
+  for (int i = 0; i < n; ++i) {
+    ring.push_back({c.x + r * ux, c.y + r * uy});
+    const double nx = ux * cs - uy * sn;
+    uy = ux * sn + uy * cs;
+    ux = nx;
+  }
+}
+
 // Gives n vertices counterclockwise from angle 0, with no repeated closing vertex; n is never
 // below kMinCircleSegments.
 Ring Circle(DPoint c, double r, double tol) {
   const int n = std::max(ArcSegments(r, 2.0 * kPi, tol), kMinCircleSegments);
   Ring ring;
   ring.reserve(static_cast<std::size_t>(n));
-  // Turned point by point, as AppendArc does.
-  const double cs = std::cos(2.0 * kPi / n), sn = std::sin(2.0 * kPi / n);
-  double ux = 1.0, uy = 0.0;
-  for (int i = 0; i < n; ++i) {
-    ring.push_back({c.x + r * ux, c.y + r * uy});
-    const double nx = ux * cs - uy * sn;
-    uy = ux * sn + uy * cs;
-    ux = nx;
-  }
+  AppendTurned(ring, c, r, 0.0, 2.0 * kPi / n, n);
   return ring;
 }
 
-// Appends points of the arc about c from angle a0 sweeping `sweep` (signed), radius r,
-// excluding the first point when `skip_first`.
-void AppendArc(Ring& ring, DPoint c, double r, double a0, double sweep, double tol,
-               bool skip_first) {
-  // Always at least one segment, so the arc yields n + 1 points, or n when skip_first is set.
+// Appends points of the arc about c from angle a0 sweeping `sweep` (signed), radius r, both ends
+// included.
+void AppendArc(Ring& ring, DPoint c, double r, double a0, double sweep, double tol) {
+  // Always at least one segment, so the arc yields n + 1 points.
   const int n = std::max(ArcSegments(r, std::fabs(sweep), tol), 1);
-  // Each point is the one before turned by the step (one sine and cosine per arc instead of
-  // one per point: drawing a frame of many small round caps spends its time here otherwise);
-  // the last point is computed directly so that the arc ends exactly where it should.
-  const double step = sweep / n;
-  const double cs = std::cos(step), sn = std::sin(step);
-  double ux = std::cos(a0), uy = std::sin(a0);
-  for (int i = 0; i < n; ++i) {
-    if (i > 0 || !skip_first) ring.push_back({c.x + r * ux, c.y + r * uy});
-    const double nx = ux * cs - uy * sn;
-    uy = ux * sn + uy * cs;
-    ux = nx;
-  }
+  AppendTurned(ring, c, r, a0, sweep / n, n);
   // Repeated rotation drifts slightly, so the end point is computed from the angle itself.
   ring.push_back({c.x + r * std::cos(a0 + sweep), c.y + r * std::sin(a0 + sweep)});
 }
@@ -96,8 +91,8 @@
   // For a = (0,0), b = (10,0), th = 0: the first half-turn runs about b from (10,-r) through
   // (10+r,0) to (10,r). The second runs about a from (0,r) through (-r,0) to (0,-r), closing the
   // outline counterclockwise.
-  AppendArc(ring, b, r, th - kPi / 2, kPi, tol, false);
-  AppendArc(ring, a, r, th + kPi / 2, kPi, tol, false);
+  AppendArc(ring, b, r, th - kPi / 2, kPi, tol);
+  AppendArc(ring, a, r, th + kPi / 2, kPi, tol);
   return ring;
 }
 
@@ -196,12 +191,12 @@
   // Angle at which the outer circle meets the line y = h. Example: ro = 10, h = 2 gives atan2(2,
   // √96) ≈ 0.201, so the outer arc sweeps π/2 - 0.403 ≈ 1.168 rad.
   const double a0 = std::atan2(h, std::sqrt(ro * ro - h * h));
-  AppendArc(r, {0, 0}, ro, a0, kPi / 2 - 2 * a0, tol, false);
+  AppendArc(r, {0, 0}, ro, a0, kPi / 2 - 2 * a0, tol);
   if (ri * ri > 2 * h * h) {
     const double b0 = std::atan2(h, std::sqrt(ri * ri - h * h));
     // The inner arc runs backwards from near the y axis to near the x axis, which closes the
     // piece.
-    AppendArc(r, {0, 0}, ri, kPi / 2 - b0, -(kPi / 2 - 2 * b0), tol, false);
+    AppendArc(r, {0, 0}, ri, kPi / 2 - b0, -(kPi / 2 - 2 * b0), tol);
   } else {
     // When the inner circle lies inside the gap corner, the piece closes at that corner instead.
     r.push_back({h, h});
